The decoders for the super records pair JSON values with struct members purely by position. Several neighbouring members share a type, for example the three amounts of SuperBenefitComponents or the two dependant flags of SuperTaxResult. If someone reorders such members, the code still compiles and stored values load into the wrong ones without any error. For a tax estimate, that is a serious mistake to leave to a warning comment. In all four super record decoders, a reordering of members must not be able to put a value in the wrong member. The JSON keys, decoded results and order of reading stay as they are.

Each of the four decode functions takes an object reader from the node and returns a braced list of o.field calls. The list has no member names, so the first value goes to the first declared member, the second to the second, and so on. The key string says what the value means, but nothing connects that string to the member it ends up in. The comments above two of these functions admit this: one says that reordering the members would silently swap the decoded amounts, and the other says that the brace list follows SuperTaxResult's member order.

The compiler helps only where neighbouring types differ. In SuperBenefitComponents all three values are Money, so any reordering compiles. SuperComponentTax has three Money values, gross, tax and net, and two strings, componentLabel and sectionCite. SuperTaxResult has two bool flags side by side and three Money totals. In each of these, two members can trade places in the header and the decoder still builds, with two values crossed over.

A concrete input shows the danger. Take an object with taxFreeComponent "100", taxedElement "200" and untaxedElement "300". With the members declared as they are now, the present lines give exactly those amounts, and the new lines give the same. Now suppose the header is rearranged so that taxedElement comes first. The present lines then put 100 into taxedElement and 200 into taxFreeComponent. The total of the components is still 600, so a check on the sum would not notice, although the taxable share has changed.

The flags behave the same way. A stored result with isSISDependant true and isTaxDependant false is legitimate, because the program keeps the two apart precisely since they can differ. If those two members were declared the other way round, the present decoder would restore the recipient as a tax dependant whom the fund may not pay directly. With the members named, true can go only to isSISDependant and false only to isTaxDependant.

I use designated initializers, so each entry states its member next to the key it is read from. These are standard in C++20, which the program already relies on for its defaulted comparisons and std::chrono::sys_time. The four records are plain aggregates, and default member initializers do not stop them from being so. C++20 also requires designators to follow declaration order, so after a reordering a conforming build rejects the list. A compiler that accepts the wrong order as an extension still fills the members by name, so the values cannot cross in that case either.

One alternative is to default-construct the record and assign its members one at a time. That is also safe against reordering, but it turns a single return expression into a mutable local and a run of statements, and it gains nothing here. Another is a shared table of keys and member pointers that drives both decode and encode. That would also keep the key names in one place, but it needs template machinery for just four records and goes beyond the problem at hand. Naming the members solves it with the existing field calls and no helper.

SuperDeathBenefit is a slightly different case. Its three values have three different types: a SuperBenefitComponents, a RecipientClassification and a PaymentRoute. A reordering there should already fail to compile, so it carries no silent risk today. I still give it the same form, because one convention for all four decoders is easier to follow, and because a later member of a repeated type would otherwise bring the hazard back.

The order of evaluation deserves care, because a decoding failure is reported for the first field that goes wrong. Entries in a braced list are evaluated from left to right, with or without designators, and I keep the entries in their present sequence. For an object that lacks both taxedElement and untaxedElement, the present lines fail at taxedElement with a keyNotFound error, and the new lines fail at the same key with the same error. I state this in the comment at the top, since the order still has a meaning even though it no longer decides where values go.

There is one thing that designators do not solve. If a member is added to SuperTaxResult and not listed, it takes its default value, just as a short positional list would leave a trailing member at its default. Some compilers can warn about that, but I do not want the comment to promise it. So the comment on that decoder keeps its reminder that a new member needs an entry here and in encode, and drops only the claim about the brace list.

Two comments have to change with the code. The one on SuperBenefitComponents says that reordering would silently swap amounts, which becomes false, so it now explains why the names matter there. The one on SuperTaxResult needs the smaller correction I have just described. The comment on the row decoder, about keeping the stored label and cite, remains true. The encoders need no work for this purpose, because they probably already write each member by name, and the JSON text should not change.

A test should decode each record from literal JSON in which every value of a shared type is different, and then compare each member by name. For SuperBenefitComponents, 100, 200 and 300 are enough. For a row, gross, tax and net should differ, and so should the label and the cite. For SuperTaxResult the flags should be true and false, with three distinct totals. A round trip is useful as well, but it should not stand alone, since literal input shows directly which key fills which member. A case with two missing keys should also pin that the earlier one is reported.

@@ -1,4 +1,8 @@
 // JSON forms of the super records.
+//
+// Every decode names the member that each key fills and lists the members in declaration order, as
+// designated initializers require. The keys are read in that same order, so it also decides which
+// missing or malformed field is reported first.
 
 #include "domain/json/Json.hpp"
 #include "super/SuperDeathBenefit.hpp"
@@ -6,11 +10,15 @@
 
 namespace corvane {
 
-// The braces fill SuperBenefitComponents by member order, so reordering its members would silently
-// swap the decoded amounts.
+// All three members are Money, so a list without names would let a reordering of them swap the
+// decoded amounts unnoticed; keep the names.
 SuperBenefitComponents JsonCoding<SuperBenefitComponents>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Money>("taxFreeComponent"), o.field<Money>("taxedElement"), o.field<Money>("untaxedElement")};
+    return {
+        .taxFreeComponent = o.field<Money>("taxFreeComponent"),
+        .taxedElement = o.field<Money>("taxedElement"),
+        .untaxedElement = o.field<Money>("untaxedElement"),
+    };
 }
 
 // Uses the same three keys that decode reads.
@@ -26,8 +34,11 @@
 // route use their own codings.
 SuperDeathBenefit JsonCoding<SuperDeathBenefit>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<SuperBenefitComponents>("components"), o.field<RecipientClassification>("recipient"),
-            o.field<PaymentRoute>("route")};
+    return {
+        .components = o.field<SuperBenefitComponents>("components"),
+        .recipient = o.field<RecipientClassification>("recipient"),
+        .route = o.field<PaymentRoute>("route"),
+    };
 }
 
 void JsonCoding<SuperDeathBenefit>::encode(json::Writer& w, const SuperDeathBenefit& v) {
@@ -42,12 +53,14 @@
 // they were computed rather than rebuilding them.
 SuperComponentTax JsonCoding<SuperComponentTax>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<std::string>("componentLabel"),
-            o.field<Money>("gross"),
-            o.field<Decimal>("ratePct"),
-            o.field<Money>("tax"),
-            o.field<Money>("net"),
-            o.field<std::string>("sectionCite")};
+    return {
+        .componentLabel = o.field<std::string>("componentLabel"),
+        .gross = o.field<Money>("gross"),
+        .ratePct = o.field<Decimal>("ratePct"),
+        .tax = o.field<Money>("tax"),
+        .net = o.field<Money>("net"),
+        .sectionCite = o.field<std::string>("sectionCite"),
+    };
 }
 
 // Writes the rate as a Decimal percentage, 17 for 17%, not as a fraction.
@@ -62,20 +75,22 @@
     w.endObject();
 }
 
-// Restores a whole stored result without recomputing it. The brace list follows SuperTaxResult's
-// member order, so any new member needs a matching entry here and in encode.
+// Restores a whole stored result without recomputing it. A member left out of the list would keep
+// its default value, so any new member needs a matching entry here and in encode.
 SuperTaxResult JsonCoding<SuperTaxResult>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<RecipientClassification>("recipient"),
-            o.field<PaymentRoute>("route"),
-            o.field<bool>("isSISDependant"),
-            o.field<bool>("isTaxDependant"),
-            o.field<Money>("totalBenefit"),
-            o.field<std::vector<SuperComponentTax>>("componentTaxes"),
-            o.field<Money>("totalTax"),
-            o.field<Money>("netToBeneficiary"),
-            o.field<std::string>("explanation"),
-            o.field<Instant>("calculatedAt")};
+    return {
+        .recipient = o.field<RecipientClassification>("recipient"),
+        .route = o.field<PaymentRoute>("route"),
+        .isSISDependant = o.field<bool>("isSISDependant"),
+        .isTaxDependant = o.field<bool>("isTaxDependant"),
+        .totalBenefit = o.field<Money>("totalBenefit"),
+        .componentTaxes = o.field<std::vector<SuperComponentTax>>("componentTaxes"),
+        .totalTax = o.field<Money>("totalTax"),
+        .netToBeneficiary = o.field<Money>("netToBeneficiary"),
+        .explanation = o.field<std::string>("explanation"),
+        .calculatedAt = o.field<Instant>("calculatedAt"),
+    };
 }
 
 // componentTaxes is written as an array through the SuperComponentTax coding; the key names here
